The code that builds a tab of the error values window says the same things twice. The ordered list and the summary are each given the same grid setup by hand, each fills its rows cell by cell in its own way, and the two columns of the page repeat the same pattern of a title above its widgets. A change to the shared look has to be made in two places and can easily miss one. State each of these patterns once. The window must keep its present texts, object names, colours, row height and proportions.

A tab page holds two QTableWidget grids, and buildTab sets them up separately. The ordered list gets an object name from "MSFlexGrid1_%1", a hidden vertical header and a default section size of 22. The summary gets an object name from "MSFlexGrid3_%1" and then exactly the same two header calls. The value 22 therefore stands in two places, and nothing except a careful reader keeps the two grids alike.

Filling the rows shows the same split. fillList puts six strings into a local array, loops over the column indexes 0 to 5, creates a cell for each string and calls setItem at the end of the loop body. fillSummary does the same job with three separate setItem calls for columns 0, 1 and 2. Both convert the size_t loop index to an int named r first. The array length, the literal 6 in the loop bound and the order of the strings are three facts that have to agree by hand.

The layout is the third repetition. left and right are both a QVBoxLayout that starts with a QLabel as title and then takes its widgets from top to bottom. Only the title and the widgets differ, so the reader has to compare two runs of addWidget calls to find that out.

I want one small helper for each pattern, placed in the unnamed namespace at the top. newGrid creates a grid with its name, the hidden vertical header and the row height. setRow writes a list of strings into one row. titledColumn builds a column from a title and a list of widgets. None of them needs anything from the window object, so free functions fit better than member functions, which would also have to be declared in the class.

newGrid deliberately covers only what the two grids share. The ordered list keeps its own setColumnCount(6) and its NoSelection mode right after the call. I considered passing the number of columns as a parameter, but the summary probably sets its count together with its headings when it is filled, and moving that elsewhere would separate two things that belong together. The selection mode must not move into the helper either, because the summary does not set one today, and sharing it would change how that grid behaves.

setRow starts at column 0 and takes its column count from the strings it receives, so the literal 6 leaves the loop in fillList. It returns the items it has created, because fillList still has to colour them. The alternative is a callback that styles each item before it goes into the grid, but that makes the summary's simple case carry a parameter it has no use for. With returned items, fillSummary ignores the result and fillList loops over it.

This does change one internal order. Today an item receives its background and its drawn mark before setItem hands it to the list; afterwards the item is already in the list when setBackground and markDrawn run. QTableWidgetItem stores the same brush, font and text colour either way, but the table now emits change signals for those calls. I expect no effect, because the connections on the list should concern double clicks, but it still has to be checked that nothing reacts to item changes. The extra cost is small, since a lottery range gives at most 12 rows.

An ordered row serves as an example. Take a row with place 1, number 7, tallies vote 3, kill 3 and keep 0, and filtered set to true, where 7 is also in shaded. The present loop writes "1", "7", "3", "3", "0" and the verdict text into columns 0 to 5 and gives each of the six cells kKeptEarlierColour, because the shaded test comes before the filtered one. With setRow the same six strings go into the same columns in the same order, and the loop over the returned items runs the same tests, so all six cells are grey again. If 7 is in drawn as well, markDrawn is still called once for each cell.

For the summary, take a row with count 2 and numbers 9 and 4 in that order. Today column 0 shows "2", column 1 shows "2" because the row's own list has two entries, and column 2 shows numbersText of the set {4, 9}, so 4 comes before 9. The new call passes the same three expressions as one list, and each lands in the same column. The copy into a std::set stays in front of the call, since the ascending order depends on it.

In the layout, the stretch factors 3 and 2 stay on the addLayout calls, beside the comment that explains them. The left column still holds its title, list and keptLabel; the right one holds its title, summary and the bar chart. I create the chart in a variable of its own before the columns, which means that it now exists before the two title labels do. That changes only the order of the page's children. Labels do not take keyboard focus by default, so the list, the summary and the chart keep their order among themselves.

Callers notice nothing. prepare, resort and exportCurrentTab keep their signatures and results, and the object names that a test can use to find the grids are built from the same patterns with the same index. Ownership is unchanged too: the grids, the title labels and the chart still have the page as parent, and each column is taken over by the QHBoxLayout as before.

Since behaviour is meant to stay the same, the existing tests are the first guard. A test that pins the shared parts down would open a tab, look up both grids by object name, and check that their vertical headers are hidden and their default section size is 22. It would then compare the texts of one ordered row and one summary row, and check that a number which is both shaded and filtered has a grey background in all six columns, before and after a re-sort. The re-sort matters because setRow then replaces items that already exist, and setItem has to take the place of the old ones.

@@ -55,6 +55,40 @@
     for (int n : numbers)
         parts << QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
     return parts.join(u' ');
+}
+
+// A grid of a tab page: without row numbers, and with the row height that the list and the summary
+// share.
+QTableWidget* newGrid(const QString& name, QWidget* page)
+{
+    auto* grid = new QTableWidget(page);
+    grid->setObjectName(name);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    return grid;
+}
+
+// Puts one new cell per text into a row, from column 0 on, and returns the cells so that the
+// caller can colour them.
+QList<QTableWidgetItem*> setRow(QTableWidget* grid, int row, const QStringList& texts)
+{
+    QList<QTableWidgetItem*> items;
+    for (const QString& text : texts) {
+        QTableWidgetItem* item = cell(text);
+        grid->setItem(row, static_cast<int>(items.size()), item);
+        items << item;
+    }
+    return items;
+}
+
+// A column of a tab page: a title with the widgets below it, in the given order.
+QVBoxLayout* titledColumn(const QString& title, const QList<QWidget*>& widgets, QWidget* page)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, page));
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return column;
 }
 
 } // namespace
@@ -147,11 +181,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Picture1_%1").arg(index));
 
-    auto* list = new QTableWidget(page);
-    list->setObjectName(QStringLiteral("MSFlexGrid1_%1").arg(index));
+    auto* list = newGrid(QStringLiteral("MSFlexGrid1_%1").arg(index), page);
     list->setColumnCount(6);
-    list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(22);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // fillList finds the list through this pointer, which stays valid until prepare deletes the
     // page.
@@ -164,10 +195,7 @@
     // together.
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, index](int, int column) { resort(index, column); });
 
-    auto* summary = new QTableWidget(page);
-    summary->setObjectName(QStringLiteral("MSFlexGrid3_%1").arg(index));
-    summary->verticalHeader()->hide();
-    summary->verticalHeader()->setDefaultSectionSize(22);
+    auto* summary = newGrid(QStringLiteral("MSFlexGrid3_%1").arg(index), page);
     fillSummary(summary, position);
 
     auto* keptLabel = new QLabel(page);
@@ -179,18 +207,11 @@
         keptText += QStringLiteral("（前面位置已保留：%1）").arg(numbersText(shaded));
     keptLabel->setText(keptText);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("公式总计算结果情况统计"), page));
-    left->addWidget(list);
-    left->addWidget(keptLabel);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("该类公式计算综合结果"), page));
-    right->addWidget(summary);
-    right->addWidget(new VoteBarChart(m_result, position, page));
+    auto* chart = new VoteBarChart(m_result, position, page);
     auto* layout = new QHBoxLayout(page);
     // The left column takes three parts of the width and the right column two.
-    layout->addLayout(left, 3);
-    layout->addLayout(right, 2);
+    layout->addLayout(titledColumn(QStringLiteral("公式总计算结果情况统计"), {list, keptLabel}, page), 3);
+    layout->addLayout(titledColumn(QStringLiteral("该类公式计算综合结果"), {summary, chart}, page), 2);
     return page;
 }
 
@@ -213,14 +234,13 @@
     list->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const ErrorValueRow& row = rows[i];
-        const int r = static_cast<int>(i);
-        const QString texts[] = {QString::number(row.place),      QString::number(row.number),
-                                 QString::number(row.tally.vote), QString::number(row.tally.kill),
-                                 QString::number(row.tally.keep), ErrorValuesTable::verdictText(row.filtered)};
-        for (int c = 0; c < 6; ++c) {
+        const auto items = setRow(list, static_cast<int>(i),
+                                  {QString::number(row.place), QString::number(row.number),
+                                   QString::number(row.tally.vote), QString::number(row.tally.kill),
+                                   QString::number(row.tally.keep), ErrorValuesTable::verdictText(row.filtered)});
+        for (QTableWidgetItem* item : items) {
             // Grey wins over green when a number is both shaded and filtered; a drawn number is
             // also made bold and red on either background.
-            QTableWidgetItem* item = cell(texts[c]);
             // Grey marks a number an earlier position already kept; green a filtered one.
             if (shaded.contains(row.number))
                 item->setBackground(kKeptEarlierColour);
@@ -228,7 +248,6 @@
                 item->setBackground(kFilteredColour);
             if (drawn.contains(row.number))
                 markDrawn(item);
-            list->setItem(r, c, item);
         }
     }
     // Columns are sized after filling because their widths depend on the new texts and headings.
@@ -287,10 +306,8 @@
         // Copying into a set prints the numbers in ascending order; the count column still uses
         // the size of the row's own list.
         std::set<int> numbers(rows[i].numbers.begin(), rows[i].numbers.end());
-        const int r = static_cast<int>(i);
-        grid->setItem(r, 0, cell(QString::number(rows[i].count)));
-        grid->setItem(r, 1, cell(QString::number(rows[i].numbers.size())));
-        grid->setItem(r, 2, cell(numbersText(numbers)));
+        setRow(grid, static_cast<int>(i),
+               {QString::number(rows[i].count), QString::number(rows[i].numbers.size()), numbersText(numbers)});
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
